The quest tests check goals, step records and step texts only through a few picked rows, so some limits are not pinned. No row has an ad quest one short of its goal, and none has a count past the table while the step is still inside it. Cover these rules for all four kinds: progress below, at and past the goal, steps and counts at the table limits, and the text of every step in English and Japanese. Also check that the rows agree with the rules, including after a rebuild up to the finished state.

The row table drives the quest screen with one picked state at a time and compares the text, the control and the reward with literals. That is good for reading, but each case is a single point. The ad quest, for example, has a row at step 3 with goal 40 and progress 40, which reads "View ad 40 times (40/40)" and shows the claim button. The level quest has its last step at 1 of 99. Nothing near those rows sits directly on the other side of the ad goal.

Three rules decide what a row shows: whether the current step has a record, whether its goal is met, and which text belongs to the step. QuestView declares them as the public static functions currentStep, goalMet and stepText. The documented goal rule treats the shop differently, since the shop needs progress equal to the goal while the other kinds need at least the goal. A rule with such an exception needs values below, at and above the goal for each kind, and calling the function directly is the cheapest way to get them.

For the goal rule I use one step with goal 10 and try progress values of -1, 0, 9, 10, 11 and 1000 on every kind. The first three must be refused and 10 must be accepted everywhere. For 11 and 1000 the expected answer is k != Shop. This states the exception in one expression, so swapping the equality for an ordinary comparison, in either direction, makes a check fail.

The record rule has two upper limits, the length of the table and the count the server sent, and they can disagree. The hostile rows include an ad quest at step 10 with a count of 40, where the step is outside the table. The counterpart matters just as much: with a count of 40 and step 9, the step is inside the ad table of 10 entries and must still find its record. A check that rejects every oversized count would handle the first state and break the second.

So for each kind I walk every step of its table and expect currentStep to return the address of exactly that entry. Then I go through a short list of limits built from the table size. For the ad quest, step 9 with count 10 gives the tenth entry, step 10 with count 10 gives null, and step 9 with count 9 gives null. I compare addresses rather than field values because two steps could hold equal values, while the address tells which entry was chosen.

The step texts live in one array per language, and questSectionStart says where each kind begins. I read the expected text at that start plus the step for the whole table, in English and Japanese. With progress 7, step 2 of a battle must end in " (7/30)", because SetUp gives that step goal 30. The shop text carries no suffix. An offset of one at a section start, or a suffix built from the wrong goal, would then show up at a named step.

For the finished text I avoid assuming the wording for every kind. I only require that the step right after the table and one 30 places further read the same, that this text differs from the last step's text, and that it carries no counts. That follows from the documented behaviour, where a step past the section reads the section's completed text. The literal wording stays with the level and battle rows of the table.

The row table itself gains four readable states. The shop at 0 of 1 shows the progress picture with 50 coins, and the level quest at 60 of 50 can be claimed for 15 gems. The ad quest at 39 of 40 reads "View ad 40 times (39/40)", shows progress and offers 9 gems, next to the present row at 40 of 40 that shows claim. The fourth is a level quest at step 3 with a count of 0, which must keep "Achieve Level 20" and lose the counts, the control and the reward.

Testing the functions alone would leave a gap, because the screen could stop using them. I therefore want a fixture helper that compares a row with the rules. Without a record the row has no control. With one, it has the claim button exactly when goalMet says so, and the description must equal stepText. The helper complements the literals and does not replace them, since a rule and a row that are wrong in the same way would agree with each other.

That helper runs for all four rows in every case of the table, not only for the kind under test. A case that changes the battle quest should leave the other rows following their own state, and reading a neighbour's progress is an easy mistake because the progress entries start one place after the kind. I also call it in the language test and after the paid claim, where the level row has moved on to 41 of 50 and the other rows have been built again too.

The rebuild deserves its own sequence. The paid claim takes the level quest from one step to the next, but a quest also has to reach its end on an open screen. For each kind I start at the last step but one, just below its goal, then meet it, move to the last step, meet that, and finish. For the shop this gives 29 of 30, 30 of 30, 30 of 40, 40 of 40 and then step 4, with rewards of 300, 300, 400 and 400 coins and finally none.

I call rebuild directly there instead of sending a transaction reply for each stage. The reply path has its own test, and going through XML for five stages of four kinds would hide the states that matter. After every stage the list must still hold four rows, so leftovers from the previous stage are caught as well. The screen is closed and the quest reset before the next kind starts.

The new tests need the step tables and their lengths, which SetUp and the row table both spell out as local arrays today. A third and fourth copy would be asking for a mismatch, and a wrong length writes past the end of an array. I move the lengths to one constant in the fixture, with one function that returns a kind's table and one that sets a kind's step and progress. The warning about the offset by one moves along, so that it sits where the offset is applied.

SetUp keeps filling the same values: goal 10 x (step + 1), 100 x (step + 1) coins, full counts and zero progress. The loop over the cases still guards the table write against steps such as -1 or 50, now with the shared lengths, and still restores count and progress after closing the screen. No existing expectation is loosened. The one thing I rely on beyond these lines is that the text table is laid out step by step within a section, which the known English texts and the section starts make very probable.

@@ -1,6 +1,8 @@
 // The quests on the real scene: the row table (text, claim button or progress picture, reward),
 // steps and counts from a hostile server, the claims as the request bodies give them, the rebuild
-// after a paid claim through the real transaction reply, and closing.
+// after a paid claim through the real transaction reply, and closing. The rules under the rows
+// (goal met, step record, step text) are also checked on their own, for every kind at the limits
+// of its table.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 class QuestViewTest : public WebTest {
   protected:
     MainView* main = nullptr;
+
+    // Lengths of the four step tables in kind order. They bound every write a test makes to a
+    // table and must match the arrays in GS; a larger number would write past the end of one.
+    static constexpr int kTableSizes[QuestView::kKinds] = {4, 10, 12, 10};
+
+    // The step table of a kind, as the scene holds it.
+    static QuestStep* questTable(int kind) {
+        QuestStep* tables[QuestView::kKinds] = {GS->questShop, GS->questBattle, GS->questLevel, GS->questAd};
+        return tables[kind];
+    }
+    // Progress is stored one place after the kind, so Shop uses entry 1 and Ad entry 4. Dropping
+    // the + 1 would give a row its neighbour's progress.
+    static void setQuest(int kind, int step, int progress) {
+        GS->questProgress[kind + 1] = QuestProgress{step, progress};
+    }
 
     // Frame sizes are registered before the main view is created, because the position and tap
     // checks depend on them. The quest tables are filled last, which is early enough since the
@@ -53,18 +70,13 @@
         ASSERT_NE(main, nullptr);
 
         // Every step: goal 10 x (step + 1), coins of 100 x (step + 1); every kind fully sent.
-        QuestStep* tables[4] = {GS->questShop, GS->questBattle, GS->questLevel, GS->questAd};
-        // Lengths of the four step tables in kind order. They bound the writes below and must
-        // match the arrays in GS; a larger number would write past the end of one.
-        const int sizes[4] = {4, 10, 12, 10};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < QuestView::kKinds; ++k) {
             // The fields are goal, reward type and amount, with type 2 for coins and 3 for gems.
             // Step 3, for example, gets goal 40 and a reward of 400 coins.
-            for (int i = 0; i < sizes[k]; ++i) tables[k][i] = QuestStep{10 * (i + 1), 2, 100 * (i + 1)};
-            GS->questStepCount[k] = sizes[k];
-            // Progress is stored one place after the kind, so Shop uses entry 1 and Ad entry 4.
-            // Dropping the + 1 would give a row its neighbour's progress.
-            GS->questProgress[k + 1] = QuestProgress{0, 0};
+            for (int i = 0; i < kTableSizes[k]; ++i)
+                questTable(k)[i] = QuestStep{10 * (i + 1), 2, 100 * (i + 1)};
+            GS->questStepCount[k] = kTableSizes[k];
+            setQuest(k, 0, 0);
         }
     }
 
@@ -87,6 +99,20 @@
         // A row with both controls yields "both", which no expected value matches, so showing the
         // two together fails the test and is not hidden by whichever was looked up first.
         return claim && progress ? "both" : claim ? "claim" : progress ? "progress" : "";
+    }
+    // A row agrees with the rules it is built from: no control without a step record, otherwise
+    // the claim button exactly when the goal is met, and the text the rule gives. This comes on
+    // top of literal expectations, since a rule and a row could be wrong in the same way.
+    static void expectRowFollowsRules(QuestView* v, int kind) {
+        SCOPED_TRACE(kind);
+        const QuestStep* step = QuestView::currentStep(*GS, kind);
+        std::string expected;
+        if (step) {
+            bool met = QuestView::goalMet(kind, *step, GS->questProgress[kind + 1].progress);
+            expected = met ? "claim" : "progress";
+        }
+        EXPECT_EQ(control(v, kind), expected);
+        EXPECT_EQ(v->descTexts[kind]->getString(), QuestView::stepText(*GS, kind));
     }
     static std::string reward(QuestView* v, int kind) {
         auto numbers = engine::testing::findAllOf<NumberSprite>(v->descTexts[kind]->getParent());
@@ -138,27 +164,31 @@
         {"level, last step", Level, 11, 12, 1, {99, 3, 50}, "Achieve Level 99 (1/99)", "progress", "gems 50"},
         {"level finished", Level, 12, 12, 99, {}, "You have completed the quest.", "", ""},
         {"ad, reward of another type", Ad, 3, 10, 40, {40, 5, 900}, "View ad 40 times (40/40)", "claim", ""},
+        {"shop under way", Shop, 2, 4, 0, {1, 2, 50}, "Buy a Coin in a shop", "progress", "coins 50"},
+        {"level beyond goal", Level, 3, 12, 60, {50, 3, 15}, "Achieve Level 20 (60/50)", "claim", "gems 15"},
+        {"ad, one short", Ad, 3, 10, 39, {40, 3, 9}, "View ad 40 times (39/40)", "progress", "gems 9"},
         // From a hostile or confused server.
+        {"level with no steps sent", Level, 3, 0, 40, {40, 2, 400}, "Achieve Level 20", "", ""},
         {"battle step far past the count", Battle, 50, 10, 0, {}, "You have completed the quest.", "", ""},
         {"negative level step", Level, -1, 12, 5, {}, "Achieve Level 5", "", ""},
         {"ad count past its table", Ad, 10, 40, 0, {}, "You have completed the quest.", "", ""},
         {"fewer steps sent than the section has", Shop, 2, 2, 0, {}, "Buy a Coin in a shop", "", ""},
         {"negative count", Battle, 0, -3, 0, {}, "Battle 3 times", "", ""},
     };
-    QuestStep* tables[4] = {GS->questShop, GS->questBattle, GS->questLevel, GS->questAd};
-    const int sizes[4] = {4, 10, 12, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GS->questProgress[c.kind + 1] = QuestProgress{c.step, c.progress};
+        setQuest(c.kind, c.step, c.progress);
         GS->questStepCount[c.kind] = c.count;
         // Steps such as -1 or 50 are there to test the screen, so the test itself must not use
         // them as a subscript when it stores the record.
-        if (c.step >= 0 && c.step < sizes[c.kind]) tables[c.kind][c.step] = c.record;
+        if (c.step >= 0 && c.step < kTableSizes[c.kind]) questTable(c.kind)[c.step] = c.record;
         QuestView* v = openQuests();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->descTexts[c.kind]->getString(), c.text);
         EXPECT_EQ(control(v, c.kind), c.control);
         EXPECT_EQ(reward(v, c.kind), c.reward);
+        // All four rows, so that a case which disturbs a neighbour's row fails too.
+        for (int k = 0; k < QuestView::kKinds; ++k) expectRowFollowsRules(v, k);
         if (c.kind == Shop) {
             EXPECT_EQ(v->shopRewardNumber != nullptr, !c.reward.empty());
         }
@@ -166,8 +196,111 @@
         // lines after it restore the count and progress; the record may stay, as a later case
         // writes its own.
         back();
-        GS->questStepCount[c.kind] = sizes[c.kind];
-        GS->questProgress[c.kind + 1] = QuestProgress{0, 0};
+        GS->questStepCount[c.kind] = kTableSizes[c.kind];
+        setQuest(c.kind, 0, 0);
+    }
+}
+
+TEST_F(QuestViewTest, OnlyTheShopGoalHasToBeMetExactly) {
+    const QuestStep step{10, 2, 100};
+    for (int k = 0; k < QuestView::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        for (int below : {-1, 0, 9}) EXPECT_FALSE(QuestView::goalMet(k, step, below)) << below;
+        EXPECT_TRUE(QuestView::goalMet(k, step, 10));
+        for (int past : {11, 1000}) EXPECT_EQ(QuestView::goalMet(k, step, past), k != Shop) << past;
+    }
+}
+
+TEST_F(QuestViewTest, AStepHasARecordOnlyInsideBothItsTableAndTheSentCount) {
+    for (int k = 0; k < QuestView::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        const int size = kTableSizes[k];
+        // The address tells which entry was chosen, even if two entries hold the same values.
+        for (int step = 0; step < size; ++step) {
+            setQuest(k, step, 0);
+            EXPECT_EQ(QuestView::currentStep(*GS, k), &questTable(k)[step]) << "step " << step;
+        }
+        // The table and the count limit the step separately, so each is tried as the smaller one.
+        const struct {
+            int step, count;
+            bool found;
+        } limits[] = {
+            {size, size, false},
+            {size - 1, size + 30, true},
+            {size, size + 30, false},
+            {size - 2, size - 1, true},
+            {size - 1, size - 1, false},
+            {0, 1, true},
+            {0, 0, false},
+            {0, -3, false},
+            {-1, size, false},
+        };
+        for (const auto& l : limits) {
+            setQuest(k, l.step, 0);
+            GS->questStepCount[k] = l.count;
+            const QuestStep* expected = l.found ? &questTable(k)[l.step] : nullptr;
+            EXPECT_EQ(QuestView::currentStep(*GS, k), expected) << "step " << l.step << " of " << l.count;
+        }
+    }
+}
+
+TEST_F(QuestViewTest, EveryStepReadsItsOwnTextAndAFinishedKindReadsNoCounts) {
+    for (int language : {1, 3}) {  // English and Japanese
+        SCOPED_TRACE(language);
+        GS->saveBlock.language = language;
+        int row = textRow(language);
+        for (int k = 0; k < QuestView::kKinds; ++k) {
+            SCOPED_TRACE(k);
+            std::string text;
+            for (int step = 0; step < kTableSizes[k]; ++step) {
+                setQuest(k, step, 7);
+                text = questStepTexts[row][questSectionStart[k] + step];
+                std::string counts = " (7/" + std::to_string(10 * (step + 1)) + ")";
+                EXPECT_EQ(QuestView::stepText(*GS, k), k == Shop ? text : text + counts);
+            }
+            // Right after the table and far past it the text is the same, and it is no longer the
+            // last step's, which text still holds.
+            setQuest(k, kTableSizes[k], 7);
+            std::string finished = QuestView::stepText(*GS, k);
+            EXPECT_NE(finished, text);
+            EXPECT_EQ(finished.find("(7/"), std::string::npos);
+            setQuest(k, kTableSizes[k] + 30, 7);
+            EXPECT_EQ(QuestView::stepText(*GS, k), finished);
+        }
+    }
+}
+
+TEST_F(QuestViewTest, ARebuildTakesEachKindThroughItsLastTwoStepsToItsEnd) {
+    for (int k = 0; k < QuestView::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        const int last = kTableSizes[k] - 1;
+        // SetUp gives step i goal 10 x (i + 1), so the goal of the last step but one is 10 x last.
+        const std::string secondLastReward = "coins " + std::to_string(100 * last);
+        const std::string lastReward = "coins " + std::to_string(100 * (last + 1));
+        const struct {
+            const char* name;
+            int step, progress;
+            std::string control, reward;
+        } stages[] = {
+            {"last but one, one short", last - 1, 10 * last - 1, "progress", secondLastReward},
+            {"last but one, goal met", last - 1, 10 * last, "claim", secondLastReward},
+            {"last, under way", last, 10 * last, "progress", lastReward},
+            {"last, goal met", last, 10 * (last + 1), "claim", lastReward},
+            {"finished", last + 1, 0, "", ""},
+        };
+        QuestView* v = openQuests();
+        ASSERT_NE(v, nullptr);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            setQuest(k, stage.step, stage.progress);
+            v->rebuild();
+            EXPECT_EQ(control(v, k), stage.control);
+            EXPECT_EQ(reward(v, k), stage.reward);
+            EXPECT_EQ(v->questList->getItems().size(), 4u);
+            for (int each = 0; each < QuestView::kKinds; ++each) expectRowFollowsRules(v, each);
+        }
+        back();
+        setQuest(k, 0, 0);
     }
 }
 
@@ -209,6 +342,7 @@
             std::string step = questStepTexts[row][questSectionStart[k]];
             EXPECT_EQ(v->descTexts[k]->getString(), k == 0 ? step : step + " (10/10)");
             ASSERT_NE(v->claimButtons[k], nullptr);
+            expectRowFollowsRules(v, k);
             EXPECT_EQ(v->claimButtons[k]->getTag(), 10 * (k + 1));
             // The sums are the lower left corner plus half the button's registered size of 190 by
             // 76, that is, its centre.
@@ -283,6 +417,8 @@
     EXPECT_EQ(v->descTexts[Level]->getString(), "Achieve Level 30 (41/50)");
     EXPECT_EQ(control(v, Level), "progress");
     EXPECT_EQ(reward(v, Level), "coins 500");
+    // The other rows were built again as well, each from its own pair in the reply.
+    for (int k = 0; k < QuestView::kKinds; ++k) expectRowFollowsRules(v, k);
     // A rebuild that added rows without clearing the old ones would give eight here, and one that
     // added a second list would fail the next check.
     EXPECT_EQ(v->questList->getItems().size(), 4u) << "nothing left over from before";
